The probe misses allocations of over-aligned types. An array of an `alignas(64)` struct leaves no entry when it is made or deleted, is not filled with the probe's byte, and cannot be made to fail; a single such object is not recorded either. A pool test on such a type would therefore pass without checking anything. Over-aligned allocations should be recorded, filled and failed like ordinary ones.

The replaced global operators cover the plain, sized and nothrow forms, but none takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and here those are still the standard library's defaults. The defaults never reach `Allocate` or `Note`, so such memory is neither filled nor recorded, and neither `fail_throwing` nor the `nothrow_arrays` counter is consulted. The pool tests expect exact lists of nothrow array allocations and array deletes, and some checks expect a count of zero. A check of that second kind would hold for an over-aligned type whatever the code under test did.

I let `Allocate` take an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. At or below that value it keeps using `malloc`; above it, it uses `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so I round the size up, and I answer null if the sum wraps round, because otherwise a huge request could get a small block and the fill would run past its end. The fill and the recorded size both stay at what the caller asked for. Memory from `aligned_alloc` is released with `std::free`, so the deletes need no special case.

For nothrow arrays, the numbering has to be shared: `FailNothrowArrays` speaks of the next nothrow arrays, not the next ones of a given alignment. I therefore move the body into the aligned form and let the plain form call it with the default alignment, instead of keeping two copies of the range check. The throwing array form is short enough to stand alone, and it notes a null before it throws. I do not write the nothrow object new or the nothrow deletes, because the standard defines their defaults as calling the ordinary aligned forms that I replace. One consequence is that a nothrow over-aligned object allocation that runs out of memory leaves no entry, since the throwing form throws before it calls `Note`. Both sized and unsized deletes are defined, and the array ones go through `operator delete[](memory)`, so each array delete is noted once.

Take a 64-byte struct with `alignas(64)` and a trivial destructor, and call `new (std::nothrow) T[3]` after `FailNothrowArrays(1, 1)`. Today the result is real memory, the record is empty and `nothrow_arrays` stays at 0. Afterwards the counter becomes 1, the result is null, and the record holds one `kNewNothrowArray` entry with a null address and size 192. If instead 100 bytes are requested at alignment 64 with no failure set, `aligned_alloc` gets 128, while 100 bytes are filled and 100 is recorded.

A test should pin down the address's alignment, the fill byte, the recorded size and a matching `kDeleteArray` entry for both kinds of array. It should also mix a plain and an over-aligned nothrow array under one failure range, to prove the numbering is common. Existing tests probably use no over-aligned types while a probe lives, but that still has to be checked, because their records would gain entries.

@@ -45,10 +45,16 @@
   t_record->seen[t_record->count++] = {act, what, size};
 }
 
-void* Allocate(size_t size) {
-  // malloc, not new, so allocating never recurses into the probe; a size of 0 still gets memory of
-  // its own.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+void* Allocate(size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  // malloc or aligned_alloc, not new, so allocating never recurses into the probe; a size of 0
+  // still gets memory of its own.
+  const size_t room = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment; a sum that wraps round is refused.
+  const size_t rounded = (room + alignment - 1) / alignment * alignment;
+  if (rounded < room) return nullptr;
+  void* const memory = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                           ? std::malloc(room)
+                           : std::aligned_alloc(alignment, rounded);
   if (memory != nullptr && t_record != nullptr) std::memset(memory, Probe::kFill, size);
   return memory;
 }
@@ -172,13 +178,34 @@
   return memory;
 }
 
+// The aligned forms serve over-aligned types. The library's nothrow object form calls this one.
+void* operator new(size_t size, std::align_val_t alignment) {
+  void* const memory = Allocate(size, static_cast<size_t>(alignment));
+  if (memory == nullptr) throw std::bad_alloc();
+  Note(Act::kNewObject, memory, size);
+  return memory;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  const bool fail = t_record != nullptr && t_record->fail_throwing;
+  void* const memory = fail ? nullptr : Allocate(size, static_cast<size_t>(alignment));
+  Note(Act::kNewArray, memory, size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return operator new[](size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}, std::nothrow);
+}
+
+// Plain and over-aligned nothrow arrays share one numbering.
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   bool fail = false;
   if (t_record != nullptr) {
     const size_t number = ++t_record->nothrow_arrays;
     fail = number >= t_record->fail_first && number <= t_record->fail_last;
   }
-  void* const memory = fail ? nullptr : Allocate(size);
+  void* const memory = fail ? nullptr : Allocate(size, static_cast<size_t>(alignment));
   Note(Act::kNewNothrowArray, memory, size);
   return memory;
 }
@@ -187,6 +214,14 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// The library's aligned nothrow deletes call the unsized aligned forms.
+void operator delete[](void* memory, std::align_val_t) noexcept { operator delete[](memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  operator delete[](memory);
+}
 
 void operator delete[](void* memory) noexcept {
   Note(Act::kDeleteArray, memory, 0);
